A reconnect can miss or misjudge what has already happened to its own attempt. A connect that finishes while the program is busy past its time limit can be closed as timed out, even though it was made or was refused for another reason. A lookup without a wake descriptor gets no timer of its own, so on an idle loop its answer can go unnoticed. A connect whose descriptor epoll refuses is judged before it has an outcome. The reconnect should act on real outcomes in these cases, without blocking, so that the port comes back promptly and reports the true failure.

The reconnect moves through phases, and tend() is where time is checked. In phase::connecting it compares now with connect_deadline_. Once the deadline is reached, it unwatches connecting_fd_, closes it, records ETIMEDOUT through connect_failure_reason and calls try_next_endpoint(). At no point does it ask the socket whether the connect has finished. It relies on the POLLOUT watch having called connect_ready() first.

That reliance is not safe, because take_byte also reconnects when that is due, outside the loop's dispatch. If the program is busy long enough, the kernel can complete the handshake while no wait has run to report it, and the next tend() sees only that the deadline has passed. It then closes a working connection. A refusal has the same problem: it is recorded as ETIMEDOUT although the socket holds the real error.

Take a connect that starts at 0 ms, with connect_limit at 3000 ms. The handshake finishes at 20 ms, but the program next calls tend() at 3200 ms. Today the condition now >= connect_deadline_ holds, so the socket is closed and last_error_ describes a timeout. With the new check, poll with a zero timeout reports the socket ready, and tend() hands it to connect_ready(), which reads the outcome. If the server refused at 20 ms instead, connect_ready() finds that error rather than an invented timeout.

The lookup has a related gap. Its descriptor is watched only if lookup_->wake >= 0, and wake starts out as -1, so the code already allows for a lookup without one. In that case nothing is arranged in its place. The timer callback in tend_at makes it worse, because it returns without a new timer whenever phase_ is phase::resolving. With wake at -1 and an idle loop, an answer that arrives after 10 ms waits until something unrelated leads to tend().

The third case concerns what a report means. The loop documents that a descriptor epoll refuses is reported at every wait, as EPOLLERR if it is not a regular file. The watch for a connect ignores the events it receives and calls connect_ready() straight away. For a refused socket this happens at the first wait, possibly before the handshake is over. The pending error is then probably zero, and connect_ready() would take that for success. All three cases share one cause: the code treats the arrival of a report, or its absence, as the outcome itself.

So I want one small question that can be asked of the socket at any time: has this connect settled? connect_settled polls for POLLOUT with a zero timeout and returns true when poll reports anything, which covers success, error and hang-up. It must not wait, because the whole reconnect is built on never stalling the machine. The helper belongs in an unnamed namespace, since it needs no member state and the class declaration can stay as it is.

I considered calling connect_result directly at the deadline, since it already tells the outcome. It is documented for a socket that is already writable, however, and a connect still under way probably shows no error either, so a real timeout could pass for success. Extending the deadline would not help, because a longer stall would bring the same mistake back. Asking about readiness first keeps connect_result within its contract.

In tend() the order of the checks matters. Before the deadline, while the loop still has the descriptor armed, it returns at once, so the ordinary take_byte path makes no extra system call and pays only for the clock read and the host::armed check. Otherwise it asks connect_settled, and a settled socket goes to connect_ready(). An unsettled socket before the deadline is left alone. An unsettled socket at the deadline is closed with ETIMEDOUT, exactly as today, so a silent address still gives way to the next one.

For a report without an outcome, the watch callback disarms the descriptor with set_events and an event mask of 0, then asks for a timer. Leaving it armed would make a refused descriptor spin the loop, because it is reported at every wait. I prefer disarming to unwatching because the loop still knows the descriptor, so the existing unwatch_fd before close stays correct. It also lets host::armed tell the two situations apart without a new member.

The timer then has to carry the steps that no descriptor can report. I use an interval of 50 ms: against a retry_every of 1000 ms the delay is small, and the timer runs only while such a step is pending. After tend(), the callback chooses by phase. Waiting goes back to next_try_. Resolving asks again only when the lookup has no wake descriptor. Connecting keeps connect_deadline_ while armed, and otherwise takes the earlier of that deadline and the short interval. For the 10 ms lookup answer above, the first check at about 50 ms picks it up.

Some edges need care. tend_at measures the remaining time on the port's own clock, so adding the interval to options_.clock.monotonic() gives a real 50 ms wait even when a test's clock stands still. The existing tend_timer_ != 0 check still prevents a second timer when tend() has already moved on and set one. lookup_ can be empty if the attempt was dropped, so the callback checks it before reading wake. The destructor presumably cancels tend_timer_ already, as the existing retry timer needs that too, but this is worth confirming.

A test should let a connect to a local listener complete without running the loop, move the port's clock past the limit, call take_byte and expect a connected state. The same steps against a closed port should show the refusal rather than a timeout. A connect that stays unanswered must still end at the limit with the timeout reason. The lookup without a descriptor and the refused watch are harder to provoke, probably by exhausting descriptors or epoll watches, so they may need a careful review instead.

@@ -1,7 +1,9 @@
 // Reconnecting a network port that was lost while open. Nothing here waits:
 // the lookup runs on a helper thread, the connect is watched for completion,
 // and a timer of the loop brings the next attempt and a connect's limit
-// (take_byte looks too, at the cost of a clock read).
+// (take_byte looks too, mostly at the cost of a clock read). The timer also
+// looks after a step that no descriptor can report. Whoever looks goes by the
+// outcome of the step, not by whether a report of it has come.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +14,23 @@
 #include "line/net_serial_connect.h"
 
 namespace line {
+
+namespace {
+
+// How often the timer looks at a step whose descriptor cannot wake the loop:
+// a lookup without one, or a connect whose socket epoll refuses.
+constexpr std::chrono::milliseconds look_again_every{50};
+
+// Whether the connect under way on fd has come to an end, made or failed, so
+// that connect_result can tell which. Never waits.
+bool connect_settled(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 void net_serial::tend() {
     const std::chrono::steady_clock::time_point now = options_.clock.monotonic();
@@ -25,13 +44,20 @@
         lookup_done();
         return;
     case phase::connecting:
-        if (now >= connect_deadline_) {
-            host::unwatch_fd(connecting_fd_);
-            ::close(connecting_fd_);
-            connecting_fd_ = -1;
-            last_error_ = connect_failure_reason(path_, address_, ETIMEDOUT);
-            try_next_endpoint();
-        }
+        // An armed descriptor is the loop's to report until the limit. By then
+        // a busy program may not have waited since the connect ended, so the
+        // socket itself is asked before it is given up.
+        if (now < connect_deadline_ && host::armed(connecting_fd_)) return;
+        if (connect_settled(connecting_fd_)) {
+            connect_ready();
+            return;
+        }
+        if (now < connect_deadline_) return;
+        host::unwatch_fd(connecting_fd_);
+        ::close(connecting_fd_);
+        connecting_fd_ = -1;
+        last_error_ = connect_failure_reason(path_, address_, ETIMEDOUT);
+        try_next_endpoint();
         return;
     }
 }
@@ -47,8 +73,13 @@
     }
     phase_ = phase::resolving;
     lookup_ = start_lookup(options_.resolve, address_);
-    // The answer wakes the machine's idle wait.
-    if (lookup_->wake >= 0) host::watch_fd(lookup_->wake, POLLIN, [this](std::uint32_t) { lookup_done(); });
+    // The answer wakes the machine's idle wait; without a descriptor to do
+    // so, the timer looks for it.
+    if (lookup_->wake >= 0) {
+        host::watch_fd(lookup_->wake, POLLIN, [this](std::uint32_t) { lookup_done(); });
+    } else {
+        tend_at(options_.clock.monotonic() + look_again_every);
+    }
 }
 
 void net_serial::lookup_done() {
@@ -88,7 +119,16 @@
         connecting_fd_ = fd;
         connect_deadline_ = options_.clock.monotonic() + connect_limit;
         tend_at(connect_deadline_);
-        host::watch_fd(fd, POLLOUT, [this](std::uint32_t) { connect_ready(); });
+        host::watch_fd(fd, POLLOUT, [this](std::uint32_t) {
+            if (connect_settled(connecting_fd_)) {
+                connect_ready();
+                return;
+            }
+            // A descriptor epoll refuses is reported at every wait, whatever
+            // its state: disarm it and let the timer look instead.
+            host::set_events(connecting_fd_, 0);
+            tend_at(std::min(options_.clock.monotonic() + look_again_every, connect_deadline_));
+        });
         return;
     }
     attempt_failed(last_error_.empty() ? path_ + ": no address to connect to" : last_error_);
@@ -130,8 +170,21 @@
     tend_timer_ = host::add_timer(std::chrono::steady_clock::now() + left, [this] {
         tend_timer_ = 0;
         tend();
-        if (tend_timer_ != 0 || phase_ == phase::connected || phase_ == phase::resolving) return;
-        tend_at(phase_ == phase::connecting ? connect_deadline_ : next_try_);
+        if (tend_timer_ != 0) return;
+        const std::chrono::steady_clock::time_point soon = options_.clock.monotonic() + look_again_every;
+        switch (phase_) {
+        case phase::connected:
+            return;
+        case phase::waiting:
+            tend_at(next_try_);
+            return;
+        case phase::resolving:
+            if (lookup_ && lookup_->wake < 0) tend_at(soon);
+            return;
+        case phase::connecting:
+            tend_at(host::armed(connecting_fd_) ? connect_deadline_ : std::min(soon, connect_deadline_));
+            return;
+        }
     });
 }
 
